The CellControl tests judge most of what a cell draws by a handful of single pixels. A broken stretch of frame, a hole in the background, or a line that strays onto the form beside the cell can go unnoticed as long as the sampled points are right. The tests for the black frame, the bevel, the neutral grey fallback and the loading guard should check the cell's sides and face as areas, and the form around it too. The caption test should also notice leftovers of the old caption. Today's checks must remain covered.

The weakness is in how the tests sample the window. WhiteTileHasABlackFrameAllRound promises a frame all round, yet it reads eight points: the four corners and the middles of the four sides. The outline of a 60 x 40 cell has 196 pixels, so the other 188 are never looked at. The form outside the cell is judged by two points, (9, 9) and (70, 50).

The other tests are thinner still. The bevel test reads one pixel per side and one inside the cell, and the fallback test reads only (30, 30). The loading test reads that same pixel three times to decide first that nothing has been drawn and then that the cell has appeared. A painting mistake only has to miss these points to pass.

A concrete case shows the gap. Suppose the top side of the white tile has a hole at (25, 10), where white shows instead of black. The present loop reads x = 10, 40 and 69 on that row, finds black each time, and passes. A check that walks x from 10 to 69 on row 10 compares the white pixel with kBlack and fails with 25 in its message.

A second case is drawing that lands outside the cell. If the bottom line were also drawn one row too low, (40, 50) would turn black. The present checks outside the cell read only (9, 9) and (70, 50), so they would miss it whenever the stray line stops before x = 70. Reading a strip around the whole cell compares (40, 50) with kFormColor and reports it by its coordinates.

The tool for this is already included. PixelRegion copies a rectangle of the window in one XGetImage, takes window coordinates in At, and counts a colour with Count. The caption test already works through it. I therefore build on PixelRegion and do not call PixelAt in long loops, which would probably cost a round trip to the server for each pixel.

Several tests need the same rectangle, so the cell's position and size become named constants, and MakeCell and the loading test place the cell from them. One fixture function then reads the cell's rectangle, grown by a positive margin or shrunk by a negative one. Small expectations built on it cover the face, the surrounding strip and the case where nothing has been drawn. This keeps the geometry in one place, so a check cannot drift away from where the cell really stands.

The frame's thickness needs care. The white tile test shows black at (10, 10) and white at (12, 12), but it says nothing about (11, 11), and the bevel may well be built differently from the outline. I do not want to fix a thickness that the tests have left open so far. The face is therefore read four pixels inside the cell, which is 52 x 32 = 1664 pixels covering x 14..65 and y 14..45. The check at (12, 12) stays as it is, because that point lies outside this inner rectangle.

The corners of the bevel need the same restraint. Black runs along the top and left, white along the right and bottom, so two of the corners belong to a black side and a white side at once. Which colour wins there depends on the drawing order, and the present test does not say. I walk the sides from one pixel after the first corner to one pixel before the last, which is x 11..68 and y 11..48. The white tile has no such doubt, since its four corners are already expected to be black, so its walk includes them.

The surrounding strip is five pixels wide. With the cell at x 10..69 and y 10..49, the area read is x 5..74 and y 5..54, or 70 x 50 pixels. That stays well inside the 220 x 160 form and contains both (9, 9) and (70, 50), so the two outside checks of today are absorbed. Inside the loop I skip the cell's own pixels and compare the rest with kFormColor.

An empty read needs a decision. PixelRegion returns without pixels if XGetImage gives nothing, and At would then index an empty vector. Wherever the tests use At on a region, they first assert Valid, so a failed read ends the check with a clear failure. The checks that use only Count do not need this, because an empty region counts zero and fails the comparison by itself.

For the loading test, the expectation before creation and after a Show during loading is the same: the cell's rectangle and the strip around it all have the form's colour, 3500 pixels in total. This matches the title, which says that nothing is drawn. After form->Paint the face must be white throughout and the strip must still be the form's colour. The point (30, 30) lies in every area read there, so the old assertions remain covered. The order of SetLoading, Show and Paint does not change.

The caption test has a gap of a different kind. After SetTextAlign(TextAlign::Left) it looks only at the left edge of the black pixels. If the cell drew the caption at the left without clearing the centred one, left.left would still be small and both assertions would pass. The right edge gives this away. The same text moved to the left must end further left, whereas leftovers would keep left.right equal to text.right. Requiring left.right to be smaller closes that hole without knowing the font's metrics.

I considered comparing a whole cell with a stored picture. That would also tie down the glyph shapes, and those depend on the fonts of the machine. Checking sides, face and surroundings separately names the part that is wrong and leaves the font free. I keep the face check to cells without a caption for the same reason, since glyph pixels would break the count.

What these tests should pin down is therefore each side as a line, the face as an area, and the form next to the cell as untouched. None of it asks CellControl for new behaviour: the expectations extend the colours already asserted at single points to the pixels between and around them. One assumption remains, that a bare form has its plain colour within five pixels of the cell. The present corner checks support it, and the form probably draws nothing else there.

@@ -23,6 +23,14 @@
 // Drawn straight onto the form, so a later repaint of the cell shows up as the marker pixel
 // changing.
 constexpr Color kMarker = 0xFF0000;
+// Where the cell stands on the form: it covers x 10..69 and y 10..49.
+constexpr int kCellLeft = 10, kCellTop = 10, kCellWidth = 60, kCellHeight = 40;
+constexpr int kCellRight = kCellLeft + kCellWidth - 1;
+constexpr int kCellBottom = kCellTop + kCellHeight - 1;
+// The width of the strip of form around the cell that is read for stray drawing.
+constexpr int kSurround = 5;
+// How far inside the cell its face is read, which leaves the frame's thickness open.
+constexpr int kFaceInset = 4;
 
 class CellControlTest : public CanvasFixture {
  protected:
@@ -33,12 +41,41 @@
     CanvasFixture::TearDown();
   }
 
+  // The pixels of the cell's rectangle, grown by the margin on each side (shrunk if negative).
+  PixelRegion ReadCell(int margin = 0) {
+    return PixelRegion(display(), form->GetWindow(), kCellLeft - margin, kCellTop - margin,
+                       kCellWidth + 2 * margin, kCellHeight + 2 * margin);
+  }
+
+  // The inside of a cell without a caption is one colour throughout.
+  void ExpectFace(Color color) {
+    EXPECT_EQ(ReadCell(-kFaceInset).Count(color),
+              (kCellWidth - 2 * kFaceInset) * (kCellHeight - 2 * kFaceInset));
+  }
+
+  // The strip of form around the cell still has the form's colour.
+  void ExpectSurroundIntact() {
+    const PixelRegion area = ReadCell(kSurround);
+    ASSERT_TRUE(area.Valid());
+    for (int y = kCellTop - kSurround; y <= kCellBottom + kSurround; ++y) {
+      for (int x = kCellLeft - kSurround; x <= kCellRight + kSurround; ++x) {
+        if (x >= kCellLeft && x <= kCellRight && y >= kCellTop && y <= kCellBottom) continue;
+        EXPECT_EQ(area.At(x, y), kFormColor) << x << "," << y;
+      }
+    }
+  }
+
+  // Neither the cell's place nor the strip around it has been drawn on.
+  void ExpectNothingDrawn() {
+    EXPECT_EQ(ReadCell(kSurround).Count(kFormColor),
+              (kCellWidth + 2 * kSurround) * (kCellHeight + 2 * kSurround));
+  }
+
   // A 60 x 40 cell at (10, 10), created and painted.
   CellControl* MakeCell(std::int64_t back, bool border, const std::string& caption) {
-    // The cell covers x 10..69 and y 10..49.
     cell = std::make_unique<CellControl>(form.get());
-    cell->MoveTo(10, 10);
-    cell->SetSize(60, 40);
+    cell->MoveTo(kCellLeft, kCellTop);
+    cell->SetSize(kCellWidth, kCellHeight);
     cell->SetBackColor(back);
     cell->SetBorder(border);
     cell->SetText(caption);
@@ -57,25 +94,38 @@
 
 TEST_F(CellControlTest, WhiteTileHasABlackFrameAllRound) {
   MakeCell(kWhite, true, "");
-  // These are the four corners and the middles of the four sides.
-  const int edges[][2] = {{10, 10}, {40, 10}, {69, 10}, {10, 30},
-                          {69, 30}, {10, 49}, {40, 49}, {69, 49}};
-  for (const auto& p : edges)
-    EXPECT_EQ(PixelAt(form.get(), p[0], p[1]), kBlack) << p[0] << "," << p[1];
+  const PixelRegion pixels = ReadCell();
+  ASSERT_TRUE(pixels.Valid());
+  // The four sides are walked from corner to corner, corners included.
+  for (int x = kCellLeft; x <= kCellRight; ++x) {
+    EXPECT_EQ(pixels.At(x, kCellTop), kBlack) << "top, x " << x;
+    EXPECT_EQ(pixels.At(x, kCellBottom), kBlack) << "bottom, x " << x;
+  }
+  for (int y = kCellTop; y <= kCellBottom; ++y) {
+    EXPECT_EQ(pixels.At(kCellLeft, y), kBlack) << "left, y " << y;
+    EXPECT_EQ(pixels.At(kCellRight, y), kBlack) << "right, y " << y;
+  }
   EXPECT_EQ(PixelAt(form.get(), 12, 12), kWhite);
-  // The pixels just outside either corner still show the form, so the frame is drawn inside the
-  // cell's bounds.
-  EXPECT_EQ(PixelAt(form.get(), 9, 9), kFormColor);
-  EXPECT_EQ(PixelAt(form.get(), 70, 50), kFormColor);
+  ExpectFace(kWhite);
+  // The form still shows right up to the cell, so the frame is drawn inside the cell's bounds.
+  ExpectSurroundIntact();
 }
 
 TEST_F(CellControlTest, GreyCellIsBlackAtTopAndLeftAndWhiteAtRightAndBottom) {
   MakeCell(kEmptyCellGrey, true, "");
-  EXPECT_EQ(PixelAt(form.get(), 40, 10), kBlack);
-  EXPECT_EQ(PixelAt(form.get(), 10, 30), kBlack);
-  EXPECT_EQ(PixelAt(form.get(), 69, 30), kWhite);
-  EXPECT_EQ(PixelAt(form.get(), 40, 49), kWhite);
-  EXPECT_EQ(PixelAt(form.get(), 40, 30), kEmptyCellGrey);
+  const PixelRegion pixels = ReadCell();
+  ASSERT_TRUE(pixels.Valid());
+  // The corners are left out, because a black and a white side can meet there.
+  for (int x = kCellLeft + 1; x < kCellRight; ++x) {
+    EXPECT_EQ(pixels.At(x, kCellTop), kBlack) << "top, x " << x;
+    EXPECT_EQ(pixels.At(x, kCellBottom), kWhite) << "bottom, x " << x;
+  }
+  for (int y = kCellTop + 1; y < kCellBottom; ++y) {
+    EXPECT_EQ(pixels.At(kCellLeft, y), kBlack) << "left, y " << y;
+    EXPECT_EQ(pixels.At(kCellRight, y), kWhite) << "right, y " << y;
+  }
+  ExpectFace(kEmptyCellGrey);
+  ExpectSurroundIntact();
 }
 
 TEST_F(CellControlTest, CaptionIsCentredAndAlignmentMovesIt) {
@@ -93,6 +143,9 @@
   ASSERT_FALSE(left.Empty());
   EXPECT_LT(left.left, text.left);
   EXPECT_LE(left.left, 12);
+  // The right edge moves too; if it did not, the centred caption would still be there.
+  EXPECT_LT(left.right, text.right);
+  ExpectSurroundIntact();
 }
 
 TEST_F(CellControlTest, UnchangedValuesRepaintNothing) {
@@ -116,7 +169,8 @@
 
 TEST_F(CellControlTest, CellWithoutBackgroundIsPaintedOnNeutralGrey) {
   MakeCell(kNoColor, false, "");
-  EXPECT_EQ(PixelAt(form.get(), 30, 30), kFallbackGrey);
+  ExpectFace(kFallbackGrey);
+  ExpectSurroundIntact();
 }
 
 TEST_F(CellControlTest, HidingLeavesTheFormColourEverywhereItWas) {
@@ -131,22 +185,23 @@
 
 TEST_F(CellControlTest, NothingIsDrawnWhileAFormIsLoadingOrBeforeCreation) {
   cell = std::make_unique<CellControl>(form.get());
-  cell->MoveTo(10, 10);
-  cell->SetSize(60, 40);
+  cell->MoveTo(kCellLeft, kCellTop);
+  cell->SetSize(kCellWidth, kCellHeight);
   cell->SetBackColor(kWhite);
   // Painting before Create draws nothing.
   cell->Paint();
-  EXPECT_EQ(PixelAt(form.get(), 30, 30), kFormColor);
+  ExpectNothingDrawn();
 
   // Show during loading creates the cell without drawing it; the form's Paint later draws it.
   Application::SetLoading(true);
   cell->Show();
   Application::SetLoading(false);
   EXPECT_TRUE(cell->IsCreated());
-  EXPECT_EQ(PixelAt(form.get(), 30, 30), kFormColor);
+  ExpectNothingDrawn();
 
   form->Paint();
-  EXPECT_EQ(PixelAt(form.get(), 30, 30), kWhite);
+  ExpectFace(kWhite);
+  ExpectSurroundIntact();
 }
 
 // Cells built in OnLoad appear with the form's first paint, through the real Expose.
